The scrolling, long-message and second-thread tests mostly check where the cursor ends up, plus one line of the picture at most. A lost, repeated or misplaced line higher up would go unnoticed, even though the second-thread test's comment says the last 17 lines appear in order. These tests should verify the text of every line the window ends up showing, with nothing drawn below it. Also cover a single message that both wraps and scrolls, including a double-width character that wraps on the last line. Existing checks must remain at least as strict.

These tests have two sources of evidence after a print: the cursor position and the backing bitmap. The cursor only says where the next character would go. It is a weak witness once the window scrolls, because every long run of output ends on the line at y 272. The bitmap carries the real result, and the tests read very little of it at the moments that matter most.

The clearest case is the test that prints from a second thread. Its comment says the last 17 lines are on screen in order, but the loop compares only the 16 pixel rows from y 256 with a rendering of "line 59 from another thread". The other 16 lines are never looked at, although a race between two threads would most likely do its damage there.

Some arithmetic fixes what should be there. Sixty lines are printed, each with a line feed, and the cursor ends at (0, 272). Line 59 is therefore at y 256, and the 16 lines above it put line 43 at y 0. Suppose lines 50 and 51 came out swapped. The present loop still passes, because y 256 to 271 still holds line 59. A comparison of all the rows expects line 50 at index 7, which is y 112, and fails there.

The scroll test has a smaller version of the same gap. After the first scroll it compares a 24-pixel-wide strip at the top with a rendering of "L1". After 40 further lines it checks only that the cursor is at (0, 272) and that the area from y 272 down is black. A window that stayed completely black after those 40 lines would satisfy both of these last checks. The rows that belong there are "more 23" to "more 39", since 17 finished lines fit above the empty one.

The long-message test checks nothing but the cursor. For 4095 characters at 50 to a line there are 81 full lines and 45 cells, so the cursor ends at x 360 on the last line. That proves the count modulo 50 and says nothing about what was drawn. The window should show 17 full rows of z and then a row of 45.

The test that cuts at a character boundary shows best why the cursor is not enough. A text of 4094 letters with the double-width character dropped ends with 44 letters on the last line. A text of 4092 letters with that character kept ends with 42 letters and one glyph of two cells. Both leave the cursor at x 352, so the position cannot tell the two pictures apart. The comparison of the log bytes does separate them, but it speaks for the file and not for the window.

All of these cases need the same question answered: does the window show exactly these rows from the top, and black below them? I put that into one helper, ShowsRows, which takes the copied bitmap and the expected texts. It renders each text with tw::Render in a fresh 400 x 300 window and compares the top line of that rendering with the matching line of the bitmap, across the full 400 pixels. This is the method the scroll and thread tests already use for a single line, so it brings in no new assumption about fonts or stored images.

I considered copying the nested loops into each test instead. That would give five or more near copies, each with its own offset, and a failure would report only a pixel position. Returning a ::testing::AssertionResult lets a failure name the row, the expected text and the first differing pixel. It also stops at the first mismatch rather than printing thousands of them.

I also considered stretching the "has ink" style of check over more cells. It would be cheaper, but it accepts any glyph in any order, so swapped lines would still pass. Comparing against a rendering is what makes the order count.

The reference itself has to be trustworthy. The scroll test today asserts that the rendering of "L1" is not blank, because two black strips would compare equal. I keep that guarantee inside the helper: a reference with no ink in its first line is reported as a failure. That also covers a rendering that comes back empty, before any of its pixels are read. The helper checks the size of the bitmap under test first, for the same reason.

There is one limit I want to respect. Drawing a line in one call and drawing it in several pieces probably gives the same pixels, but the tests should not depend on that. In the cases I compare, every line is drawn by one call from its left edge, just as the reference is. The long messages repeat the same full line 17 times, so the helper reuses its last rendering when the next text is equal, which avoids opening a window for each one.

The long-message cases use a single repeated letter, so even a full comparison cannot see a lost full line there. I therefore add a case with a single message of twelve groups, A to L, each of 60 letters and a line feed. Each group takes a row of 50 and a row of 10, which makes 24 rows. The last 17 remain, so the top row is the ten D's left over from the fourth group. Printing "end" afterwards must fill the empty line at y 272 and leave the cursor at (24, 272).

The second new case joins the wrap of a double-width character with a scroll. Seventeen short lines bring the cursor to y 272, and then one message prints 49 letters, the double-width character and an x. The character needs 16 pixels at x 392 and does not fit, so it has to move to a new line, and that forces a scroll. The window should then show L1 to L16, the 49 letters at y 256 and the wrapped pair at y 272, with the cursor at (24, 272).

No present check gets weaker. The narrow comparison for "L1" becomes a comparison of the whole first line along with all the others, and the line 59 comparison remains as the last of the 17 rows. The cursor checks and the black-area checks in these tests stay as they are. Only the tests change, and the new expectations follow from the wrapping and scrolling rules the suite already relies on, so they should hold for the library as it stands.

@@ -11,6 +11,32 @@
 using tw::Pos;
 
 namespace {
+
+// Whether a 400 x 300 window shows exactly these rows of text from the top
+// (16 pixels each, white on black) and nothing below them.  Each row is
+// compared with the same text printed at the top of a fresh window.
+::testing::AssertionResult ShowsRows(const Pixels& p, const std::vector<std::string>& rows) {
+  if (p.width != 400 || p.height != 300)
+    return ::testing::AssertionFailure() << "the bitmap is " << p.width << " x " << p.height;
+  Pixels ref;
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (i == 0 || rows[i] != rows[i - 1]) ref = tw::Render(rows[i].c_str(), 400, 300);
+    // A blank reference would match a lost line.
+    if (ref.CountOther(0, 0, 400, 16, 0) == 0)
+      return ::testing::AssertionFailure() << "blank reference for \"" << rows[i] << "\"";
+    int top = (int)i * 16;
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 400; x++)
+        if (p.at(x, top + y) != ref.at(x, y))
+          return ::testing::AssertionFailure() << "row " << i << " is not \"" << rows[i]
+                                               << "\": differs at " << Pos{x, top + y};
+  }
+  int below = (int)rows.size() * 16;
+  int ink = p.CountOther(0, below, 400, 300 - below, 0);
+  if (ink != 0)
+    return ::testing::AssertionFailure() << ink << " pixels drawn below y " << below;
+  return ::testing::AssertionSuccess();
+}
 
 struct LayoutCase {
   const char* name;
@@ -90,14 +116,18 @@
   EXPECT_TRUE(tw::Inked(after, 0, 256));
   EXPECT_EQ(after.CountOther(0, 272, 400, 28, 0), 0);
   // The first line ("L0") scrolled away: its successor L1 is at the top.
-  Pixels ref = tw::Render("L1", 400, 300);
-  EXPECT_GT(ref.CountOther(0, 0, 400, 16, 0), 0);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 24; x++) ASSERT_EQ(after.at(x, y), ref.at(x, y));
+  std::vector<std::string> rows;
+  for (int i = 1; i < 17; i++) rows.push_back("L" + std::to_string(i));
+  rows.push_back("last");
+  EXPECT_TRUE(ShowsRows(after, rows));
   // A full window of further lines keeps the cursor on the last line.
   for (int i = 0; i < 40; i++) ZEF_Printf("more %d\n", i);
   EXPECT_EQ(CursorOf(0), (Pos{0, 272}));
   EXPECT_EQ(Backing(0).CountOther(0, 272, 400, 28, 0), 0);
+  // The last 17 of them fill the lines above it.
+  rows.clear();
+  for (int i = 23; i < 40; i++) rows.push_back("more " + std::to_string(i));
+  EXPECT_TRUE(ShowsRows(Backing(0), rows));
 }
 
 // Drawn cells take the background colour of the window; the rest stays black.
@@ -129,6 +159,42 @@
   EXPECT_EQ(p.CountColour(0, 16, 8, 16, 0x000000), 0);  // b
 }
 
+// One message that wraps and breaks lines through several scrolls: no row is
+// lost, repeated or out of order.
+TEST_F(TextWin, OneMessageWrapsAndScrolls) {
+  ASSERT_EQ(ZEF_OpenTextWindow(0, -1, -1, -1, -1), 0);
+  std::string text;
+  std::vector<std::string> rows;
+  for (char c = 'A'; c <= 'L'; c++) {
+    text += std::string(60, c) + "\n";
+    rows.push_back(std::string(50, c));
+    rows.push_back(std::string(10, c));
+  }
+  ZEF_Printf("%s", text.c_str());
+  EXPECT_EQ(CursorOf(0), (Pos{0, 272}));
+  rows.erase(rows.begin(), rows.end() - 17);  // 7 of the 24 rows scrolled away
+  EXPECT_TRUE(ShowsRows(Backing(0), rows));
+  // The next message takes the empty last line.
+  ZEF_Printf("end");
+  rows.push_back("end");
+  EXPECT_EQ(CursorOf(0), (Pos{24, 272}));
+  EXPECT_TRUE(ShowsRows(Backing(0), rows));
+}
+
+// A double-width unit that does not fit on the last line scrolls the window.
+TEST_F(TextWin, DoubleWidthWrapOnTheLastLineScrolls) {
+  ASSERT_EQ(ZEF_OpenTextWindow(0, -1, -1, -1, -1), 0);
+  for (int i = 0; i < 17; i++) ZEF_Printf("L%d\n", i);
+  std::string full(49, 'A');
+  ZEF_Printf("%s\xE3\x81\x82x", full.c_str());  // あx
+  EXPECT_EQ(CursorOf(0), (Pos{24, 272}));
+  std::vector<std::string> rows;
+  for (int i = 1; i < 17; i++) rows.push_back("L" + std::to_string(i));
+  rows.push_back(full);
+  rows.push_back("\xE3\x81\x82x");
+  EXPECT_TRUE(ShowsRows(Backing(0), rows));
+}
+
 // A message longer than the 4096-byte buffer is cut to 4095 characters.
 TEST_F(TextWin, LongMessageIsCutTo4095Characters) {
   // 4095 characters fill 81 lines and 45 cells; the window has 18 lines, so
@@ -137,12 +203,17 @@
   std::string big(5000, 'z');
   ZEF_Printf("%s", big.c_str());
   EXPECT_EQ(CursorOf(0), (Pos{(4095 % 50) * 8, 272}));
+  // 17 full lines stay above the 45 cells.
+  std::vector<std::string> rows(17, std::string(50, 'z'));
+  rows.push_back(std::string(4095 % 50, 'z'));
+  EXPECT_TRUE(ShowsRows(Backing(0), rows));
 
   ZEF_DestroyTextWindow(0);
   ASSERT_EQ(ZEF_OpenTextWindow(0, -1, -1, -1, -1), 0);
   std::string exact(4095, 'z');
   ZEF_Printf("%s", exact.c_str());
   EXPECT_EQ(CursorOf(0), (Pos{(4095 % 50) * 8, 272}));
+  EXPECT_TRUE(ShowsRows(Backing(0), rows));
 }
 
 // A cut that would fall inside a multibyte character drops the whole
@@ -181,6 +252,11 @@
     fclose(f);
     EXPECT_EQ(back, text.substr(0, c.logged)) << c.ascii;
     EXPECT_EQ(CursorOf(0), (Pos{(c.shown_cells % 50) * 8, 272})) << c.ascii;
+    // Both cases end at the same x; only the glyphs of the last line, after
+    // 81 full ones, tell whether the character was dropped or kept.
+    std::vector<std::string> rows(17, std::string(50, 'a'));
+    rows.push_back(text.substr(81 * 50, c.logged - 81 * 50));
+    EXPECT_TRUE(ShowsRows(Backing(0), rows)) << c.ascii;
     ZEF_DestroyTextWindow(0);
   }
 }
@@ -254,10 +330,10 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(CursorOf(0), (Pos{0, 272}));
   // The last 17 lines are on screen in order: the bottom one is "line 59".
-  Pixels p = Backing(0);
-  Pixels ref = tw::Render("line 59 from another thread", 400, 300);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 400; x++) ASSERT_EQ(p.at(x, 256 + y), ref.at(x, y)) << x << "," << y;
+  std::vector<std::string> rows;
+  for (int i = 43; i < 60; i++)
+    rows.push_back("line " + std::to_string(i) + " from another thread");
+  EXPECT_TRUE(ShowsRows(Backing(0), rows));
 }
 
 }  // namespace
